JSON reports copy some characters that print nothing straight into the output, so two names that differ only by a zero width space look identical to whoever reads the report. JSON strings should show these as \u escapes: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation characters. Zero width joiners and non-joiners should still be copied as they are, because emoji and several scripts need them.

JsonString decides, one character at a time, whether to escape or to copy. For anything longer than one byte, the only test that leads to an escape is HiddenControlAt, and as the head comment says, that function finds control characters. A zero width space is not a control character, so it falls through to the copying branch and lands in the report as raw bytes. Nothing on the screen then tells the reader that it is there.

That matters because a report is read by people as well as by parsers. Take a name made of "Total" followed by U+200B, which is the bytes E2 80 8B. Today JsonString writes those three bytes unchanged between the quotes, and the result looks exactly like a plain "Total". Someone comparing two entries sees the same name twice and has no hint of why they are counted apart. The line separator U+2028 is awkward in another way, since some viewers break the line there in the middle of a string.

With the new check the same name comes out as "Total\u200b". CodePointOf computes 0x2000 | 0 | 0x0B from the three bytes, which is 0x200B, and the existing format string "\\u%04x" prints it in lower case. A JSON parser turns the escape back into the same character, so a program that reads the report gets the same string as before. Only the raw text of the report differs.

The obvious alternative is to widen HiddenControlAt itself. I decide against it for two reasons. Its name and its description promise control characters, and a soft hyphen is not one. It also has external linkage, so other code may call it, probably for plain table output, and such a caller would see different results. The header cli/ReportText.h declares only ExactNumber and JsonString, so whether there is such a caller still has to be checked, but a separate function makes the question harmless.

So I add InvisibleAt in an unnamed namespace, with the same contract as its neighbour: it returns the length of the character it finds, or 0. It works on code points rather than on bytes. Nine ranges written as comparisons of second and third bytes would be hard to check against a Unicode chart, whereas a table of first and last code points can be read directly. Both helpers that it needs are already here: Utf8LengthAt gives the character length and CodePointOf gives the number.

The choice of characters needs more care than the code does. The zero width non-joiner U+200C and the zero width joiner U+200D sit between U+200B and U+200E, so a single range from 0x200B to 0x200F would be tempting. It would also be wrong for this purpose. Persian text uses the non-joiner inside ordinary words, and many emoji are several symbols held together by joiners. Escaping those would tear apart text that the reader can see correctly today. The table therefore has one entry for 0x200B and another for 0x200E to 0x200F, and its comment says why the gap exists.

As an example of that gap, a family emoji contains the bytes E2 80 8D between its parts. InvisibleAt decodes them to 0x200D, finds no range that holds it and returns 0, so JsonString goes on to the copying branch as it does now. The emoji appears in the report with its bytes unchanged.

CodePointOf accepts at most three bytes, and that sets a limit for the new function. InvisibleAt returns 0 unless the length is 2 or 3, so ASCII, malformed bytes and four-byte characters never reach CodePointOf through it. The characters in the table all fit within four hexadecimal digits, which means that one \u escape is always enough and no surrogate pair is needed. The comment on CodePointOf names HiddenControlAt as the source of its lengths, so it has to mention InvisibleAt as well.

In JsonString I take the larger of the two lengths instead of adding another branch with the same snprintf call. The table leaves out the characters that HiddenControlAt is there for, so at most one of the two lengths is above 0 and the maximum is simply the one that matched. The condition stays length > 1, which keeps the present treatment of a character for which HiddenControlAt returns 1. The step i += length - 1 works for both sources without any change.

A test should pin down both ends of each range as well as the characters just outside it. U+200B, U+200E, U+200F, U+2028 and U+FEFF should come out escaped, while U+200C and U+200D should come out as raw bytes. A two-byte case is worth having too: the soft hyphen, C2 AD, should become \u00ad with its leading zeros. I would also put visible text on both sides of an escaped character, because that shows that the loop advances by the right number of bytes. Finally, a text that ends in E2 80 should keep those two bytes, since they form no complete character.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers and quotes text for the reports. JsonString walks its text a character at a
- * time: HiddenControlAt finds control characters of more than one byte, CodePointOf gives the
- * number to escape them with, and Utf8LengthAt tells how many bytes to copy otherwise.
+ * time: HiddenControlAt finds control characters of more than one byte, InvisibleAt finds other
+ * characters that print nothing, CodePointOf gives the number to escape either kind with, and
+ * Utf8LengthAt tells how many bytes to copy otherwise.
  */
 #include "cli/ReportText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 std::string ExactNumber(double Value)
 {
@@ -68,8 +70,8 @@
     return bidi ? 3 : 0;
 }
 
-// Takes one to three bytes, the lengths HiddenControlAt can find: E2 80 AE gives 0x2000 | 0 |
-// 0x2E, which is 0x202E.
+// Takes one to three bytes, the lengths HiddenControlAt and InvisibleAt can find: E2 80 AE gives
+// 0x2000 | 0 | 0x2E, which is 0x202E.
 unsigned CodePointOf(std::string_view Character)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(Character[k]); };
@@ -79,6 +81,45 @@
         return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
     return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
 }
+
+namespace
+{
+struct CodeRange
+{
+    unsigned First;
+    unsigned Last;
+};
+
+// Characters that print nothing, so that names differing only by them look the same. The zero
+// width non-joiner U+200C and joiner U+200D are left out on purpose: Persian words and many emoji
+// are written with them, and escaping them would tear visible text apart. The characters that
+// HiddenControlAt finds are not repeated here.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation characters
+};
+
+// Gives the length of the character at At if InvisibleRanges holds it, or 0 otherwise. The ranges
+// hold only characters of two or three bytes, which CodePointOf can take.
+std::size_t InvisibleAt(std::string_view Text, std::size_t At)
+{
+    const std::size_t length = Utf8LengthAt(Text, At);
+    if (length != 2 && length != 3)
+        return 0;
+    const unsigned code = CodePointOf(Text.substr(At, length));
+    const bool invisible =
+        std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                    [&](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+    return invisible ? length : 0;
+}
+} // namespace
 
 std::string JsonString(const std::string& Text)
 {
@@ -94,8 +135,9 @@
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         }
-        else if (const std::size_t length = HiddenControlAt(Text, i); length > 1)
+        else if (const std::size_t length = std::max(HiddenControlAt(Text, i), InvisibleAt(Text, i)); length > 1)
         {
+            // The two functions share no character, so at most one of the lengths is above 0.
             std::snprintf(code, sizeof code, "\\u%04x", CodePointOf(std::string_view(Text).substr(i, length)));
             out += code;
             i += length - 1;
